The command benchmarks time each controller command only in isolation: every timed loop repeats one name with one argument table. A program issues different commands one after another, and the bench run has no figure for that. We want one more benchmark that runs the four commands in turn on a single channel and reports time and allocations per call, so that its figure can be read against the single-command ones. Those keep their keys and their timed loop. The channel setup should be shared, and releasing the controller state should no longer depend on each return path.

RunCommand takes one name and one argument list, and its timed loop passes the same commandName and the same table to ExecuteCommand in every iteration. All four registered benchmarks go through it, so the file measures four separate cases of a command repeated without interruption. That is the easiest case for the registry: whatever it does to find a handler by name is the same work each time, and the processor can learn its branches. A program that sets a joint value and then changes a displacement never gives it that advantage.

The missing case is a round of different commands on the same channel and the same controller state. I add it as a benchmark named CommandSequence, with the same four calls and the same arguments that the single benchmarks use. Because the arguments match, a gap between its time per call and the average of the four single figures comes mainly from the alternation, not from different work. The loop over the prepared calls also adds a small cost, a pointer step per call, which is worth remembering when the figures are very close.

The obvious alternative is to make RunCommand accept a list of calls and let the single benchmarks pass a list of one. I decide against it because the walk over the list would then sit inside the timed loop of the four existing figures as well. These calls may be short enough for that to show, and the old and new figures would no longer measure the same thing. So the timed loop in RunCommand stays as it is, and the sequence gets a loop of its own.

What the two should share is the setup. Today RunCommand creates the controller state, builds a HostCore, adds the channel and attaches the state, and then deletes the state by hand in two places. A comment there even warns that every return after the creation needs that line. A second function with its own early returns would copy that hazard. I move the setup into a small struct, CommandChannel, whose destructor deletes the state. The destructor body runs before the members are destroyed, so the state still goes before the host, as it does now. Copying is deleted because the struct owns a raw pointer.

Failure to create the state must keep its current behaviour. CreateChannelObjects returns 4 and leaves the out pointer null when there is no memory. The constructor then returns early, channel stays null, and both functions report "no controller state" through SkipWithError and return. Deleting a null pointer in the destructor is harmless. One difference is that the HostCore is now constructed before CreateChannelObjects is called, where it used to come after. I see no dependency between the two, since the state is only attached later through SetControllerState.

The sequence follows the same three stages. The first round checks every call and skips the benchmark with the failing command's name and message. For example, if SuspendOriginDisplacement were rejected, the text would start with "SuspendOriginDisplacement failed: " and nothing would be timed. That round also absorbs one-time allocations for all four commands. The second round is counted with AllocationCount, read once before and once after it. The names and tables are prepared before either round, so building them enters neither the count nor the time.

The units need care. RunCommand passes 1 as unitsPerIteration, because an iteration is one call. In the sequence an iteration is four calls, so I pass the number of calls, and I divide the counted allocations by the same number. If a round takes 400 ns in total, the reported time per call is 100 ns, and passing 1 would have shown 400 under the unit "call". If only one of the four calls allocates a single block, the figure is 0.25 allocations per call, so a fraction there is expected.

The new figure is recorded as "command:CommandSequence". The existing comment says that PrintSummary finds results by the "command:" prefix, so the summary should gain one row, and the four existing keys do not change. If the summary also applies a goal to every figure with that prefix, the new one will be held to it too. That still has to be checked, though a per-call figure is the sensible thing to compare there.

The opening comment of the file says that each iteration is the same call, which no longer holds for the sequence, so it has to be reworded. A run should confirm that CommandSequence completes without being skipped, which shows that the four commands succeed after one another on one channel. It should also show that the single benchmarks still report their own keys. BenchChannel is documented as being left by every command the way a next run finds it, so I expect the order of the calls not to matter.

@@ -1,6 +1,7 @@
 // Each controller command through the command registry (ExecuteCommand by name) on the bench
 // channel, with the arguments that a program passes; every call succeeds and leaves the channel
-// as it was, so each iteration is the same call.
+// as it was, so each iteration does the same work: one call, or in CommandSequence one call of each
+// command in turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +19,32 @@
 
 namespace {
 
+// A host with the bench channel and its controller state, which is deleted before the host dies.
+struct CommandChannel {
+  CommandChannel() {
+    if (CreateChannelObjects(&controllerState) != 0) return;
+    channel = host.AddChannel(BenchChannel());
+    host.SetControllerState(0, controllerState);
+  }
+  ~CommandChannel() { delete controllerState; }
+  CommandChannel(const CommandChannel&) = delete;
+  CommandChannel& operator=(const CommandChannel&) = delete;
+
+  HostCore host;
+  Halvo::Tolv::IControllerState* controllerState = nullptr;
+  Halvo::Tolv::NCChannel* channel = nullptr;  // null when no controller state was obtained
+};
+
 // Runs one command in three stages: a checked first call, a second call whose allocations are
 // counted, then the timed loop.
 void RunCommand(benchmark::State& state, const char* name, const std::vector<ArgValue>& arguments) {
-  Halvo::Tolv::IControllerState* controllerState = nullptr;
-  if (CreateChannelObjects(&controllerState) != 0) {
+  CommandChannel setup;
+  Halvo::Tolv::NCChannel* channel = setup.channel;
+  if (!channel) {
     state.SkipWithError("no controller state");
     return;
   }
-  HostCore host;
-  Halvo::Tolv::NCChannel* channel = host.AddChannel(BenchChannel());
-  host.SetControllerState(0, controllerState);
-  const SmartPointer<ArgumentTable> table = host.MakeArgumentTable(arguments);
+  const SmartPointer<ArgumentTable> table = setup.host.MakeArgumentTable(arguments);
   const HostString commandName(name);
   ICommandMapper& commands = *Plugin().commands;
   HostString message;
@@ -38,9 +53,6 @@
   // one-time allocations do not enter the count below.
   if (commands.ExecuteCommand(commandName, table, channel, errorCode, message) != 0) {
     state.SkipWithError((std::string(name) + " failed: " + message.CStr()).c_str());
-    // This function deletes the controller state itself, so every return after its creation needs
-    // this line.
-    delete controllerState;
     return;
   }
   // The count is taken around a single call outside the loop, so reading the counter adds nothing
@@ -58,7 +70,6 @@
   // Zero bytes leaves out the per-byte figure, and one unit per iteration makes the time per unit
   // the time per call. PrintSummary finds the result by its "command:" prefix.
   ReportLoop(state, std::string("command:") + name, timer, 0, 1, "call", allocations);
-  delete controllerState;
 }
 
 void SetJointValue(benchmark::State& state) {
@@ -76,10 +87,52 @@
   RunCommand(state, "ActivateToolCorrection", {ArgValue::String("TOOL")});
 }
 
+// The four calls above in turn, so that the registry is asked for another name each time, as by a
+// program. The stages are those of RunCommand, each over the whole round; the figures are per call.
+void CommandSequence(benchmark::State& state) {
+  CommandChannel setup;
+  if (!setup.channel) {
+    state.SkipWithError("no controller state");
+    return;
+  }
+  std::vector<std::pair<HostString, SmartPointer<ArgumentTable>>> calls;
+  const auto add = [&](const char* name, const std::vector<ArgValue>& arguments) {
+    calls.emplace_back(HostString(name), setup.host.MakeArgumentTable(arguments));
+  };
+  add("SetJointValue", {ArgValue::String("W"), ArgValue::Real(10.5)});
+  add("SetOriginDisplacement", {ArgValue::String("TOOL"), ArgValue::Integer(100)});
+  add("SuspendOriginDisplacement", {ArgValue::String("TOOL")});
+  add("ActivateToolCorrection", {ArgValue::String("TOOL")});
+  ICommandMapper& commands = *Plugin().commands;
+  HostString message;
+  int32_t errorCode = -1;
+  for (const auto& [name, table] : calls) {
+    if (commands.ExecuteCommand(name, table, setup.channel, errorCode, message) != 0) {
+      state.SkipWithError((std::string(name.CStr()) + " failed: " + message.CStr()).c_str());
+      return;
+    }
+  }
+  const int64_t before = Halvo::Tolv::Standin::AllocationCount();
+  for (const auto& [name, table] : calls) {
+    commands.ExecuteCommand(name, table, setup.channel, errorCode, message);
+  }
+  const double allocations = static_cast<double>(Halvo::Tolv::Standin::AllocationCount() - before);
+  LoopTimer timer;
+  for (auto _ : state) {
+    for (const auto& [name, table] : calls) {
+      benchmark::DoNotOptimize(
+          commands.ExecuteCommand(name, table, setup.channel, errorCode, message));
+    }
+  }
+  ReportLoop(state, "command:CommandSequence", timer, 0, static_cast<int64_t>(calls.size()), "call",
+             allocations / static_cast<double>(calls.size()));
+}
+
 BENCHMARK(SetJointValue);
 BENCHMARK(SetOriginDisplacement);
 BENCHMARK(SuspendOriginDisplacement);
 BENCHMARK(ActivateToolCorrection);
+BENCHMARK(CommandSequence);
 
 }  // namespace
 
